When the desktop front end refuses a command line, its message rarely says what to change. A misspelt option, or one written as `--size=800x450`, is only called unknown. A bad `--size` or `--frames` value gets the same sentence whatever is wrong with it, and an option lacking its value gets no example.

These messages should point to the repair: the option name or names that were probably meant, how a value is passed, which side of the size is at fault and why, and why a tick count is refused. They should stay on one line and keep their present wording as the beginning. The same command lines should be accepted and refused as today.

The parser refuses a command line in a few places, and in most of them it knows more than it says. `main.cpp` prints the error after "matchfix: " and then the whole usage text, so that one line is the only part of the output about the player's own mistake. If it says just that something is unknown, the player has to compare the input with the usage by eye.

The unknown option is the plainest case. `parseOptions` compares the argument with every name and alias, and if none is equal it reports `unknown option` with the argument in quotes. `--szie` and `--size=800x450` both end there. The first is two swapped letters. The second is a common way to write a value, and the present comment already notes that it counts as unknown, but the message never mentions it.

The value messages lose their reason earlier. `parseNumber` returns a `bool`, so an empty text, "12px" and a number too large for the type all look alike to its caller. `parseSize` then folds a missing "x", a bad side and a side out of range into one more `bool`. By the time `takeSize` builds its sentence, all it has left is the original text.

So the reason has to be kept where it is discovered. I replace the `bool` of the number reader with a three-way result: a number, malformed, or out of range for the type. `std::from_chars` already distinguishes these. It leaves `ptr` at the first character it can't use, and for an overlong number it sets `ec` while still consuming the digits. Testing `ptr` first means that an overlong number followed by "px" is malformed, not too large.

For a size, each side is checked on its own and yields a short phrase, which is empty when the side is good. Today `--size 800x9000` gives `--size wants WIDTHxHEIGHT, each 1..8192, not "800x9000"`. With the change the same sentence goes on with `: the height is above 8192`. For `x450` the ending is `: the width is missing`. If both sides are bad, the width alone is named, which is enough for a first repair.

A side too large for `int` needs care, because `from_chars` doesn't write the value then, and the local still holds 0. Comparing that 0 with the bounds would call a huge width too small. For the out-of-range result I therefore look at the sign in the text: a leading minus means below 1, anything else means above `kMaxWindowSide`. An upper-case "X" gets a phrase of its own, since "800X450" looks right to the person who typed it.

The tick count works the same way. `--frames -1` is refused today with `--frames wants a count of ticks, not "-1"`. That input is an understandable guess, because -1 is the value that `Options` uses for running until closed. The new ending says that it is below 0 and that leaving `--frames` out does what was probably wanted. `o.frames` is still the variable the number is read into, so I don't alter what a refused count leaves there.

For unknown names I considered simply accepting `--size=800x450`. That would widen what the program takes, and the usage text and the manual page are written from the option table, which describes a value only as a separate argument. Explaining the accepted form keeps one way of writing a value. The hint becomes `; the value is an argument of its own, as in "--size 800x450"`, and for an option without a value it says that the option takes none.

The example in that hint comes from the `example` field of `OptionSpec`, which is declared as a value that parses. I prefer it to repeating the player's own value, because that value may be empty or contain spaces, and then the quoted command would mislead. The same text serves the option that ends the command line without its value: `--size needs a value` becomes `--size needs a value, as in "--size 800x450"`.

For misspellings I use an edit distance that also counts two swapped neighbours as one step. Without swaps, `--szie` would be two steps from `--size`, and a limit wide enough for two steps in a four-letter name would also offer `--size` for `--time`. The limit is a third of the name's length without its dashes, so a four-letter name allows one step and longer names allow more. Leaving the dashes out of the comparison makes `size` and `-size` find `--size` too.

A shortened name is a different mistake, and distance treats it badly because every missing letter counts. I therefore treat a typed text that begins an option's name as distance 0. Several names can then tie, as with `--log`, and choosing the first in table order would be arbitrary. All names at the least distance are listed, joined with commas and a final "or".

Some inputs should get no hint. "-" and "--" have nothing left once the dashes are gone, and an empty text begins every name, so the function returns early there. An argument much longer than a name is skipped before the distance is computed, since the difference in length alone already exceeds the limit. That also keeps the table of distances small. When nothing is close, the message is exactly the present one.

The exact comparison moves into `findOption`, because both the parser and the "=" hint need it. The current loop keeps the last match and the new function returns the first, which makes no difference as long as names and aliases are distinct, as they should be in an option table. Each message keeps its present text as its beginning, so a check that looks for that text still succeeds. One that compares a whole message would not, and that has to be checked in `desktop_test.cpp`.

Tests should pin down `--szie`, `--log`, `--size=800x450` and an unrelated word that gets no suggestion. For sizes they should cover a missing side, an upper-case "X", 0, 8193 and a number beyond `int`, with both signs for the last. For counts, "-1", "3.5" and an overlong number cover the three endings. Each of these must still return false, and the error must remain a single line, as the header promises.

@@ -6,35 +6,57 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace desktop {
 
 namespace {
+
+// How a text reads as a number; outOfRange is a whole number that the type can't hold.
+enum class Reading { number, malformed, outOfRange };
 
 // A whole decimal number, nothing before or after it.
 template <class T>
-bool parseNumber(std::string_view text, T& value) {
-    // Either half of a size can be empty, as in "x450" or "800x"; no digits means no number.
-    if (text.empty()) return false;
+Reading readNumber(std::string_view text, T& value) {
+    // An argument can be empty; no digits means no number.
+    if (text.empty()) return Reading::malformed;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character it can't use, so "12px" leaves ptr at the "p" and is
-    // refused by the second test. A number too large for T sets ec. A leading minus is read, a
-    // leading plus or space is not.
-    return ec == std::errc{} && ptr == end;
-}
-
-// "WxH", each side 1..kMaxWindowSide.
-bool parseSize(std::string_view text, int& width, int& height) {
-    // The split is at the first "x": "800x450x2" leaves "450x2" for the height, which parseNumber
+    // from_chars stops at the first character it can't use, so "12px" leaves ptr at the "p". A
+    // number too large for T is read to its end, sets ec and leaves value alone. A leading minus is
+    // read, a leading plus or space is not.
+    if (ptr != end) return Reading::malformed;
+    return ec == std::errc{} ? Reading::number : Reading::outOfRange;
+}
+
+// Reads one side of a size. Returns what is wrong with it, or nothing when it is
+// 1..kMaxWindowSide.
+std::string sideFault(const std::string& name, std::string_view text, int& side) {
+    if (text.empty()) return "the " + name + " is missing";
+    const Reading reading = readNumber(text, side);
+    if (reading == Reading::malformed) return "the " + name + " isn't a whole number";
+    // Out of range, the side was not stored, and only the sign tells which way it went.
+    const bool tooBig = reading == Reading::outOfRange;
+    if (tooBig ? text.front() == '-' : side < 1) return "the " + name + " is below 1";
+    if (tooBig || side > kMaxWindowSide) return "the " + name + " is above " + std::to_string(kMaxWindowSide);
+    return "";
+}
+
+// "WxH", each side 1..kMaxWindowSide. A refused size sets `fault` to the reason.
+bool parseSize(std::string_view text, int& width, int& height, std::string& fault) {
+    // The split is at the first "x": "800x450x2" leaves "450x2" for the height, which readNumber
     // refuses.
     const auto x = text.find('x');
-    if (x == std::string_view::npos) return false;
+    if (x == std::string_view::npos) {
+        fault = text.find('X') == std::string_view::npos ? "there is no \"x\" in it" : "the \"x\" has to be lower case";
+        return false;
+    }
     // Both sides are read into locals, so a refused size leaves the caller's width and height as
     // they were.
     int w = 0, h = 0;
-    if (!parseNumber(text.substr(0, x), w) || !parseNumber(text.substr(x + 1), h)) return false;
-    if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) return false;
+    fault = sideFault("width", text.substr(0, x), w);
+    if (fault.empty()) fault = sideFault("height", text.substr(x + 1), h);
+    if (!fault.empty()) return false;
     width = w;
     height = h;
     return true;
@@ -43,8 +65,9 @@
 // The take functions share the signature of OptionSpec::take, through which parseOptions calls
 // them.
 bool takeSize(std::string_view v, Options& o, std::string& error) {
-    if (!parseSize(v, o.width, o.height)) {
-        error = "--size wants WIDTHxHEIGHT, each 1.." + std::to_string(kMaxWindowSide) + ", not \"" + std::string(v) + "\"";
+    std::string fault;
+    if (!parseSize(v, o.width, o.height, fault)) {
+        error = "--size wants WIDTHxHEIGHT, each 1.." + std::to_string(kMaxWindowSide) + ", not \"" + std::string(v) + "\": " + fault;
         return false;
     }
     // Set even for "1320x720", which width and height alone could not tell from the default.
@@ -55,8 +78,13 @@
 bool takeFrames(std::string_view v, Options& o, std::string& error) {
     // Zero is a valid count. Negative numbers parse but are refused, so the -1 that stands for
     // running until closed comes only from leaving the option out.
-    if (!parseNumber(v, o.frames) || o.frames < 0) {
-        error = "--frames wants a count of ticks, not \"" + std::string(v) + "\"";
+    const Reading reading = readNumber(v, o.frames);
+    if (reading != Reading::number || o.frames < 0) {
+        error = "--frames wants a count of ticks, not \"" + std::string(v) + "\": ";
+        if (reading == Reading::malformed)
+            error += "it isn't a whole number";
+        else
+            error += v.front() == '-' ? "it is below 0; to run until closed, leave --frames out" : "it is too large";
         return false;
     }
     return true;
@@ -115,6 +143,83 @@
     {"Ctrl+Q", "quit"},
 };
 
+// The option with exactly this name or alias, or null.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& o : kOptions)
+        if (name == o.name || (!o.alias.empty() && name == o.alias)) return &o;
+    return nullptr;
+}
+
+// "--size 800x450", in quotes: an option with a value that it takes.
+std::string shownExample(const OptionSpec& o) {
+    return "\"" + std::string(o.name) + " " + std::string(o.example) + "\"";
+}
+
+// A name without its leading dashes, so that "size" and "-size" compare well with "--size".
+std::string_view bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many characters to add, drop or change, or neighbours to swap, to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // cell(i, j) is the distance between the first i characters of `a` and the first j of `b`.
+    const std::size_t columns = b.size() + 1;
+    std::vector<std::size_t> cells((a.size() + 1) * columns);
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * columns + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) least = std::min(least, cell(i - 2, j - 2) + 1);
+            cell(i, j) = least;
+        }
+    }
+    return cells.back();
+}
+
+// What follows "unknown option": how to write it instead, or nothing when no name comes close.
+std::string unknownHint(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = arg.substr(0, equals);
+        if (const OptionSpec* o = findOption(name)) {
+            if (o->value.empty()) return "; " + std::string(name) + " takes no value";
+            return "; the value is an argument of its own, as in " + shownExample(*o);
+        }
+        // "--sise=800x450": the misspelt name is compared without the value.
+        arg = name;
+    }
+    const std::string_view typed = bareName(arg);
+    // Nothing is left of "-" and "--", which would begin every name.
+    if (typed.empty()) return "";
+    std::vector<std::string_view> nearest;
+    std::size_t least = std::string_view::npos;
+    for (const OptionSpec& o : kOptions) {
+        const std::string_view name = bareName(o.name);
+        // A third of the name may be wrong: one character of "size", so "--time" doesn't suggest it.
+        const std::size_t allowed = name.size() / 3;
+        std::size_t distance = 0;
+        // The beginning of a name counts as the name itself; "--log" begins several, all listed.
+        if (!name.starts_with(typed)) {
+            if (typed.size() > name.size() + allowed) continue;
+            distance = editDistance(typed, name);
+            if (distance > allowed) continue;
+        }
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(o.name);
+    }
+    std::string hint;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        hint += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+        hint += nearest[i];
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // "--size WxH", "--help, -h": how an option stands in the usage's list.
 std::string shownName(const OptionSpec& o) {
     std::string s(o.name);
@@ -180,18 +285,16 @@
     // already stored; a repeated option overwrites its earlier value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const OptionSpec* option = nullptr;
-        // Names must match exactly, so "--size=800x450" is unknown.
-        for (const OptionSpec& o : kOptions)
-            if (arg == o.name || (!o.alias.empty() && arg == o.alias)) option = &o;
+        // Names must match exactly, so "--size=800x450" is unknown; the hint says how to write it.
+        const OptionSpec* option = findOption(arg);
         if (!option) {
-            error = "unknown option \"" + std::string(arg) + "\"";
+            error = "unknown option \"" + std::string(arg) + "\"" + unknownHint(arg);
             return false;
         }
         std::string_view value;
         if (!option->value.empty()) {
             if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+                error = std::string(arg) + " needs a value, as in " + shownExample(*option);
                 return false;
             }
             // Stepping i keeps the value from being read as an option next. It is taken whatever
